When savekill counts a failed kill, it still deletes its whole working directory at the end, so the store that loaded wrongly is gone and nobody can examine it. Keep each failed kill's store as SIGKILL left it, and say where. Clean runs should still tidy up.

The run ends with fs::remove_all(options.dir) whatever the value of failures, and only then returns 0 or 1. A failed kill therefore leaves one line on stderr and nothing to open. The moment of the kill depends on process timing, so running again with the same arguments may well not hit the same state. The files are the real evidence, and they are thrown away exactly when they matter.

Skipping the final removal after a failure is not enough. The rounds share options.dir, so later saves probably overwrite the state that failed. Copying inside the failure branch is also too late, because Setup has opened the store by then. Prefs::Open moves a damaged file aside and starts a fresh one, and SQLite probably replays or rolls back its journal on opening. So I copy the files after the pipe is closed and before Setup, into a directory named after the round. When the round passes, an else on the failure check removes that copy.

I copy every regular file in options.dir instead of just the database, since SQLite may keep a journal beside it and the pair is needed to reproduce the load. Copies from earlier failures are directories, so the regular-file test leaves them out. The price is one small copy per round, made before the load, so it does not affect the kill that has just happened. The exit status stays 1 with failures and 0 without.

Suppose kill 7 loads generation 12 after 14 was confirmed. Today stderr gets "savekill: kill 7: loaded 12 after confirmed 14", the directory is deleted and the exit status is 1. With the new behaviour the line and status are the same, but kill_7 under options.dir holds the untouched files and a last stderr line gives the directory. With failures at 0, each copy goes after its round and the directory is still removed at the end. A check should pin down both outcomes: a clean run leaves no directory, and a forced failure leaves only the copies of failed rounds beside the working store.

@@ -194,6 +194,12 @@
         confirmed = LastConfirmed(pipeEnds[0], pending, confirmed);
         close(pipeEnds[0]);
 
+        // The store as the kill left it, copied before the load can recover it or move it aside.
+        fs::path asKilled = options.dir / ("kill_" + std::to_string(round));
+        fs::create_directory(asKilled);
+        for (const auto& entry : fs::directory_iterator(options.dir))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), asKilled / entry.path().filename());
+
         Setup(options.dir);
         std::string why;
         long loaded = -1;
@@ -210,6 +216,8 @@
             ++failures;
             std::fprintf(stderr, "savekill: kill %d: loaded %ld after confirmed %ld%s%s\n", round, loaded, confirmed,
                          why.empty() ? "" : ": ", why.c_str());
+        } else {
+            fs::remove_all(asKilled);
         }
         loadedBefore = std::max(loadedBefore, loaded);
         confirmed = std::max(confirmed, loaded);
@@ -217,6 +225,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("savekill: %d kills, %ld saves confirmed, %d not whole, %d failed (%.1f s)\n", options.kills, confirmed,
                 mixed, failures, seconds);
+    if (failures > 0) {
+        std::fprintf(stderr, "savekill: the store of each failed kill is kept under %s\n", options.dir.c_str());
+        return 1;
+    }
     fs::remove_all(options.dir);
-    return failures == 0 ? 0 : 1;
-}
+    return 0;
+}
